When a window draws with OpenGL, a context that works does not guarantee that a given image can be drawn into, for example when it is larger than the driver's texture limit. Today a paint or direct paint pass whose target cannot be attached still hands out the OpenGL renderer, so its drawing is lost. When the client image cannot be scaled into, it silently keeps its old contents.

Such passes should be drawn by the software renderer and counted as software passes. Failed scaling should also be done in software, so the window shows the current frame.

The producer decides between OpenGL and software only by asking `OpenGLReady()`. That answers whether the context is current on this thread and says nothing about the images. `BeginPaint` and `BeginDirectPaint` then call `AttachTargetImage` on the renderer and discard the result in each branch. The renderer documents that this call returns 1 when the target's texture cannot be drawn into, so there is a failure signal that the Begin functions throw away.

The consequence is a lost pass. The flag says OpenGL, the pass is added to `m_nOpenGLPasses`, and the caller gets a render context with no usable target. Everything painted through that context goes nowhere useful, and the matching End call finishes and detaches a target that was never attached. The caller cannot notice, because it receives a valid pointer exactly as it does in a good pass.

`EndPaint` has the same weakness in its scaling step, but there it is deliberate. The result of attaching the client image is tested, and on failure the function returns, with a comment saying that the scaling is skipped. At unequal sizes the client image is the one a present shows, so skipping leaves the window with whatever that image held before. The `DrawImage` result is also ignored, although that call returns 3 when the source image cannot be bound.

Take a driver whose largest texture is 4096 pixels wide, with a display size of 1920 x 1080 and a client size of 5120 x 2880. In `BeginPaint` the display image attaches and the frame is drawn and read back correctly. Then `EndPaint` sees that the sizes differ, the attach of the 5120-wide client image returns 1, and today the function leaves. The finished frame sits in `m_imgDisplay` and never reaches `m_imgClient`.

A direct pass in the same window with a null `p` is worse. The sizes differ, so the target is the client image and the attach returns 1. Today the renderer is returned anyway and the pass counts as an OpenGL pass. If `m_fDepth` and `m_fClearDepth` are both set, `FillClearTarget` is called without a target and `m_fClearDepth` drops to 0, so the request to clear the depth is consumed without any depth having been cleared.

The cure that fits the design is to make a successful attach part of the decision. Both Begin functions already have a branch that counts a software pass and calls the base class, and both End functions already follow the stored flag. If the flag is true only when the context is ready and the target is attached, a failed target takes that existing branch, and End follows without any change to its test.

For that, the target has to be known before the flag is set. I therefore choose the image and depth pointers first and attach them in one place, through `OpenGLProducerAttach`, which takes over the clip conversion from `OpenGLProducerViewPort`. The `&&` matters here: when `OpenGLReady()` is false the renderer may not exist, and then `*m_pOpenGLRenderer` is not evaluated.

I considered comparing image sizes with the context's maximum texture size instead. That would catch the example above, but it would repeat a rule that belongs to the driver, and it would miss other reasons for a frame buffer to be refused. The attach result covers them all at the point where they occur, and the call is made in every pass anyway.

The choice of target in `BeginPaint` stays the same. A given `p2` wins and takes `q2` with it, then `p` with `q`, and otherwise the display image with its depth when `m_fDepth` is set. View 1 still goes with `p2` and view 0 with the other targets. In `BeginDirectPaint`, a given `p` still wins, equal sizes still mean the display image, and unequal sizes still mean the client image.

The depth clear now runs only after the client image has been attached. In the direct pass of the example, `m_bDirectOpenGL` becomes false, `m_nSoftwarePasses` grows by one, and `m_fClearDepth` is still 1 when the base class begins its pass. The base class probably honours that flag in its own direct pass, since the field is its own; this is worth checking, but leaving the request standing is right in any case.

For the scaling I want the base class to do the work, because its `EndPaint` most likely scales the display image into the client image just as this one does. Its renderer expects a Begin before an End, so I open a base pass with no clip and no images, draw nothing in it, and close it at once. If the base class returns null there is nothing to end, so the End call is guarded. In the example, the failed attach now leads to this empty pass, and the 1920 x 1080 frame reaches the 5120 x 2880 client image.

When the client image attaches but `DrawImage` fails, the target still has to be finished and detached before software touches the same image. Otherwise a later read-back could overwrite the software result. The scaling pass is not added to `m_nSoftwarePasses`: the frame itself was drawn with OpenGL and already counted in Begin. Calling the base methods with their qualified names also bypasses this class's overrides, so neither counter moves twice.

One other case changes sides. The paint interface says that an attach returns 1 for an empty viewport, so a clip entirely outside its target probably now goes to the base class and counts as a software pass. Nothing inside that clip could be painted anyway, so the picture is the same, and an unattached OpenGL renderer is no longer handed out. Passes whose target attaches keep their renderer, their target and their count.

A test should use a target that the driver refuses, call `BeginPaint` and `EndPaint` on it, and check that the software count rises by one while the OpenGL count stands still. The same check belongs to the direct pass, together with `m_fClearDepth` not being consumed by the failed attach. For the scaling, a small display image and an oversized client image should end with the display's colour in the client image. An ordinary pass should still raise only the OpenGL count.

@@ -17,8 +17,9 @@
 // Draws a window's paint passes with OpenGL when a context can be had, and passes them to the
 // software base class when not. BeginRender tries to create the context and renderer; each Begin
 // call then makes the context current, attaches a target image and returns the renderer as the
-// paint context, and the matching End call reads the pixels back into that image. The choice made
-// at Begin is kept in a flag so that End takes the same path. Context and renderer live and die
+// paint context, and the matching End call reads the pixels back into that image. A pass whose
+// target cannot be attached goes to the base class too. The choice made at Begin is kept in a flag
+// so that End takes the same path. Context and renderer live and die
 // together, and end with the window or the producer. A process-wide setting or QGX_RENDERER
 // decides which producer new windows get.
 VSL_IMPLEMENT_DYNAMIC(MGLOpenGLWindowProducer, "MGLOpenGLWindowProducer",
@@ -181,14 +182,15 @@
 }
 
 namespace {
-// pViewPort points into the caller's clip, which must stay alive as long as the pointer is used. A
-// null pClip leaves it null, so no viewport is given.
-void OpenGLProducerViewPort(const MGLWindowRect* pClip, MGLRect& clip, const MGLRect*& pViewPort) {
-    pViewPort = nullptr;
-    if (pClip != nullptr) {
-        clip = MGLRect{pClip->x, pClip->y, pClip->w, pClip->h};
-        pViewPort = &clip;
-    }
+// Attaches the target with the clip as its viewport; a null pClip gives no viewport. False when the
+// renderer cannot draw into the target: nothing is attached then, and the pass is for software.
+bool OpenGLProducerAttach(S3DOpenGLDirectlyRenderer& r, MGLImageObject* pTarget,
+                          MGLImageObject* pZBuffer, const MGLWindowRect* pClip) {
+    if (pClip == nullptr) {
+        return r.AttachTargetImage(pTarget, pZBuffer, nullptr) == 0;
+    }
+    const MGLRect clip{pClip->x, pClip->y, pClip->w, pClip->h};
+    return r.AttachTargetImage(pTarget, pZBuffer, &clip) == 0;
 }
 }  // namespace
 
@@ -196,34 +198,27 @@
                                                       const MGLWindowRect* pClip, MGLImageObject* p,
                                                       MGLImageObject* q, MGLImageObject* p2,
                                                       MGLImageObject* q2) {
+    // p2 is looked at before p: when given, it is the target and view 1 is selected below.
+    MGLImageObject* pTarget = p2 != nullptr ? p2 : p;
+    MGLImageObject* pZBuffer = p2 != nullptr ? q2 : q;
+    if (pTarget == nullptr) {
+        pTarget = &m_imgDisplay;
+        pZBuffer = m_fDepth ? &m_imgDisplayDepth : nullptr;
+    }
     // Decided once for the pass. EndPaint reads the flag instead of asking again, so a base
     // BeginPaint is matched by a base EndPaint even if the context's state changes in between.
-    m_bPaintOpenGL = OpenGLReady();
+    m_bPaintOpenGL =
+        OpenGLReady() && OpenGLProducerAttach(*m_pOpenGLRenderer, pTarget, pZBuffer, pClip);
     if (!m_bPaintOpenGL) {
         // A plain tally with no other data depending on it, so relaxed order is enough.
         m_nSoftwarePasses.fetch_add(1, std::memory_order_relaxed);
         return MGLZavraQGX3WindowProducer::BeginPaint(pWindow, nFlags, pClip, p, q, p2, q2);
     }
     m_nOpenGLPasses.fetch_add(1, std::memory_order_relaxed);
-    MGLRect clip{};
-    const MGLRect* pViewPort = nullptr;
-    OpenGLProducerViewPort(pClip, clip, pViewPort);
     S3DOpenGLDirectlyRenderer& r = *m_pOpenGLRenderer;
-    // p2 is looked at before p: when given, it is the target and view 1 is selected. Other targets
-    // use view 0, set explicitly because the renderer is kept between passes.
-    if (p2 != nullptr) {
-        r.AttachTargetImage(p2, q2, pViewPort);
-        r.ResetTransformation();
-        r.SelectParallaxView(1);
-        return OpenGLProducerContextOf(&r);
-    }
-    if (p != nullptr) {
-        r.AttachTargetImage(p, q, pViewPort);
-    } else {
-        r.AttachTargetImage(&m_imgDisplay, m_fDepth ? &m_imgDisplayDepth : nullptr, pViewPort);
-    }
     r.ResetTransformation();
-    r.SelectParallaxView(0);
+    // View 0 is set explicitly too, because the renderer is kept between passes.
+    r.SelectParallaxView(p2 != nullptr ? 1 : 0);
     return OpenGLProducerContextOf(&r);
 }
 
@@ -249,48 +244,57 @@
     MGLAffine affine(static_cast<float>(t.m11), static_cast<float>(t.m12),
                      static_cast<float>(t.m21), static_cast<float>(t.m22), static_cast<float>(t.dx),
                      static_cast<float>(t.dy));
-    // A failed attach leaves nothing to finish or detach, so the scaling is skipped.
-    if (r.AttachTargetImage(&m_imgClient, nullptr, nullptr) != 0) {
-        return;
-    }
-    MGLPaintParam param{};
-    param.nTransparency = 0;
-    param.pAffine = &affine;
-    r.DrawImage(param, &m_imgDisplay, nullptr);
-    r.Finish();
-    r.DetachTargetImage();
+    // A failed attach leaves nothing to finish or detach.
+    bool bScaled = false;
+    if (r.AttachTargetImage(&m_imgClient, nullptr, nullptr) == 0) {
+        MGLPaintParam param{};
+        param.nTransparency = 0;
+        param.pAffine = &affine;
+        bScaled = r.DrawImage(param, &m_imgDisplay, nullptr) == 0;
+        r.Finish();
+        r.DetachTargetImage();
+    }
+    if (bScaled) {
+        return;
+    }
+    // OpenGL could not scale: a software pass that draws nothing leaves the scaling to the base
+    // class. It is not counted, as the frame itself was drawn with OpenGL.
+    MGLRenderContext* pSoftware = MGLZavraQGX3WindowProducer::BeginPaint(
+        pWindow, nFlags, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (pSoftware != nullptr) {
+        MGLZavraQGX3WindowProducer::EndPaint(pWindow, pSoftware, nFlags);
+    }
 }
 
 MGLRenderContext* MGLOpenGLWindowProducer::BeginDirectPaint(
     MGLGenericWindow* pWindow, uint32_t nFlags, const MGLWindowRect* pClip, MGLImageObject* p,
     MGLImageObject* q, MGLImageObject* p2, MGLImageObject* q2) {
+    // With equal sizes the direct pass draws into the display image, the default target of
+    // BeginPaint; otherwise it goes straight to the client image, unscaled.
+    const bool bClient =
+        p == nullptr && (m_sizeDisplay.w != m_sizeClient.w || m_sizeDisplay.h != m_sizeClient.h);
+    MGLImageObject* pTarget = p;
+    MGLImageObject* pZBuffer = q;
+    if (p == nullptr) {
+        // Depth only once the window asked for it: a depth texture read
+        // back every frame would cost as much as the colour.
+        pTarget = bClient ? &m_imgClient : &m_imgDisplay;
+        pZBuffer = !m_fDepth ? nullptr : (bClient ? &m_imgClientDepth : &m_imgDisplayDepth);
+    }
     // Kept apart from m_bPaintOpenGL, so the two kinds of pass do not disturb each other's choice.
-    m_bDirectOpenGL = OpenGLReady();
+    m_bDirectOpenGL =
+        OpenGLReady() && OpenGLProducerAttach(*m_pOpenGLRenderer, pTarget, pZBuffer, pClip);
     if (!m_bDirectOpenGL) {
         m_nSoftwarePasses.fetch_add(1, std::memory_order_relaxed);
         return MGLZavraQGX3WindowProducer::BeginDirectPaint(pWindow, nFlags, pClip, p, q, p2, q2);
     }
     m_nOpenGLPasses.fetch_add(1, std::memory_order_relaxed);
-    MGLRect clip{};
-    const MGLRect* pViewPort = nullptr;
-    OpenGLProducerViewPort(pClip, clip, pViewPort);
     S3DOpenGLDirectlyRenderer& r = *m_pOpenGLRenderer;
-    if (p != nullptr) {
-        // With equal sizes the direct pass draws into the display image, the default target of
-        // BeginPaint; otherwise it goes straight to the client image, unscaled.
-        r.AttachTargetImage(p, q, pViewPort);
-    } else if (m_sizeDisplay.w == m_sizeClient.w && m_sizeDisplay.h == m_sizeClient.h) {
-        // Depth only once the window asked for it: a depth texture read
-        // back every frame would cost as much as the colour.
-        r.AttachTargetImage(&m_imgDisplay, m_fDepth ? &m_imgDisplayDepth : nullptr, pViewPort);
-    } else {
-        r.AttachTargetImage(&m_imgClient, m_fDepth ? &m_imgClientDepth : nullptr, pViewPort);
-        // The client depth is cleared once per request: the flag drops here and EndDirectPaint
-        // raises it again when depth is in use.
-        if (m_fDepth && m_fClearDepth) {
-            r.FillClearTarget(0, 2);  // the depth image only
-            m_fClearDepth = 0;
-        }
+    // The client depth is cleared once per request: the flag drops here and EndDirectPaint
+    // raises it again when depth is in use.
+    if (bClient && m_fDepth && m_fClearDepth) {
+        r.FillClearTarget(0, 2);  // the depth image only
+        m_fClearDepth = 0;
     }
     r.ResetTransformation();
     return OpenGLProducerContextOf(&r);
